Dragging large data to another of the user's processes can fail although some of it would fit. The source checks each format against the 256 MiB limit, while the receiver applies that limit to the whole offer file. Formats that pass one by one can therefore add up to a file that is refused, and one oversized format cancels the offer for all the others. Both sides also hold a second full copy of the data in memory. An offer should carry the formats that fit, in the source's order, without that extra copy. The file layout must stay as it is.

The offer file has a writer and a reader, and they disagree about what `kMaxOffer` means. `WriteOffer` compares `f.bytes.size()` with it for each format separately. `ReadOffer` compares `in.size()` with it, which is everything in the file, including the heads. The source can therefore write a file that the reader is certain to refuse.

Take a source with three formats of 200 MiB, 100 MiB and 1,024 bytes. In the present `WriteOffer` none of them exceeds 268,435,456 bytes, so all three go into `out` and onto the disk, more than 300 MiB in total. `ReadOffer` collects chunks until `in.size()` passes the limit and then returns false. The target gets nothing, although the first and third formats would have fitted together.

The limit is also wrong at its edge for a single format. A format of exactly 268,435,456 bytes passes the writer's check, because that check is a strict greater-than. The file then has 12 bytes of file head and 8 bytes of format head on top, so it is 20 bytes too long for the reader.

The opposite case is just as unhelpful. If one format is over the limit, `WriteOffer` returns false at once and the small formats beside it are never offered. A source often offers the same content in several forms, so a large image next to a short text probably still has something useful to give the target.

The second cost is memory. `WriteOffer` appends every format to `out` before it writes anything, so the whole payload exists twice in the source. `ReadOffer` does the same in the other direction: it fills `in` with the entire file and then copies each range into its own vector. With payloads in the hundreds of megabytes this is a large temporary allocation on each side, and nothing in the format requires it.

I want the writer to decide by the reader's rule. `FormatsThatFit` starts with `kMaxOffer` minus the file head and walks the formats in the source's order. It charges each one its 8-byte head plus its bytes, and skips one that no longer fits. It goes on after a skip, because a later format may be small enough. I keep the source's order because the order in which a data object lists its formats normally expresses preference, so sorting by size to pack more in would be wrong.

For the same three formats the budget starts at 268,435,444 bytes. The 200 MiB format leaves 58,720,236, the 100 MiB format is skipped, and the 1,024-byte format still fits. The file has a count of 2 and is 209,716,252 bytes long, which the reader accepts. The largest single format that can travel is now 268,435,436 bytes, and that fills the file to exactly the limit.

I considered simply refusing the offer when the total is too large. That would make the two sides consistent and save a pointless write, but the user would still lose a drop that could have worked. Raising the reader's limit is no better: it moves the boundary without making the two checks agree, and it does not help when the process at the other end still applies the present limit.

Two empty cases need to be kept apart. If the source has formats but none of them fits, `WriteOffer` returns false before it creates a file, which is what happens today for a single oversized format. If the source has no formats at all, a file with a count of 0 is written today, and I leave that alone. The test is therefore that `fit` is empty while `formats` is not.

Once the selection is made, the writer does not need a joined buffer. `WriteFormats` writes the three-value head, and then for each format its head and its own buffer. The selection holds pointers into the caller's vector, which outlives the call, so choosing formats copies no payload. The values go out in the same order and with the same 32-bit width as before, so the layout is the same and `kVersion` stays at 1.

Writing in pieces means more system calls, so I put the loop into one helper. `WriteAll` continues after a short write and repeats a call that is interrupted with `EINTR`. The present code makes a single `write` and treats any shorter count as failure. A real error, such as a full disk, still makes `ok` false, and the existing line that unlinks the temporary file still cleans up. The file also still takes its final name through `rename` only after the last byte is written, so a reader never finds a half-written offer under that name.

On the reading side, `fstat` gives the length up front, and a file over `kMaxOffer` is refused before any of it is read. After that, `left` plays the part that `at` and `in.size()` play now. `ReadAll` refuses a request larger than `left` and otherwise fills the destination directly. It is important that `size > left` is tested before `f.bytes.resize(size)`: the size comes from the file, and a damaged value such as 0xFFFFFFFF must not lead to a 4 GiB allocation. Trailing bytes after the last format are ignored, as they are today. A `read` that returns 0 early, because the file is shorter than `fstat` said, counts as malformed.

Callers need no changes, since both function signatures stay the same. `DoDragDrop` takes its result from `OfferElsewhere`, which can now report a real effect in cases where it reports `DROPEFFECT_NONE` today. A target may also see fewer formats than the source listed. That is an ordinary situation for a data object consumer, which has to ask for what is available anyway. The drop that comes from another program of the display is handed over in memory and probably never touches this file, but that is worth confirming.

Tests should pin down the selection and the boundary: the three-format example arrives as the first and third in that order, a lone format of 268,435,436 bytes arrives, and one byte more gives no offer. An offer with one oversized and one small format should deliver the small one. Zero-length formats need a round trip as well, because an empty vector may have a null `data()`, and both helpers have to do nothing in that case. Finally, a file cut off in the middle of a head or of a format's bytes must still be refused.

@@ -6,11 +6,12 @@
 // endian 32-bit heads). The notice's value packs x and y (16 bits each), key state (8),
 // allowed effects (8) and the session number (16); the answer packs effect and session.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -29,39 +30,79 @@
 
 constexpr uint32_t kMagic = 0x44445651;  // "QVDD"
 constexpr uint32_t kVersion = 1;
+constexpr size_t kFileHead = 3 * sizeof(uint32_t);    // magic, version, count
+constexpr size_t kFormatHead = 2 * sizeof(uint32_t);  // format, size
+// The largest offer file, heads included: the writer keeps to it, the reader refuses more.
 constexpr size_t kMaxOffer = size_t{256} << 20;
 constexpr auto kAnswerTime = std::chrono::milliseconds(3000);
 
 std::string OfferPath(uint32_t session) { return platform::HomeSubdir("dragdrop") + "/offer-" + std::to_string(session); }
 
-void Put32(std::vector<BYTE> &out, uint32_t v) {
-  BYTE b[4];
-  std::memcpy(b, &v, 4);
-  out.insert(out.end(), b, b + 4);
-}
-
-bool Get32(const std::vector<BYTE> &in, size_t &at, uint32_t &v) {
-  if (in.size() - at < 4) return false;
-  std::memcpy(&v, in.data() + at, 4);
-  at += 4;
-  return true;
-}
-
+// Writes all of the bytes, in as many calls as the system needs for them.
+bool WriteAll(int fd, const void *data, size_t size) {
+  const BYTE *at = static_cast<const BYTE *>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads the next `size` bytes of a file that has `left` bytes to go, and counts them off;
+// false when the file holds fewer or cannot be read.
+bool ReadAll(int fd, size_t &left, void *data, size_t size) {
+  if (size > left) return false;
+  left -= size;
+  BYTE *at = static_cast<BYTE *>(data);
+  while (size > 0) {
+    ssize_t n = read(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool Get32(int fd, size_t &left, uint32_t &v) { return ReadAll(fd, left, &v, sizeof v); }
+
+// The formats one offer file can carry, in the source's order. A format that would take the
+// file past kMaxOffer is left out; smaller ones after it may still fit.
+std::vector<const FormatBytes *> FormatsThatFit(const std::vector<FormatBytes> &formats) {
+  std::vector<const FormatBytes *> fit;
+  size_t left = kMaxOffer - kFileHead;
+  for (const FormatBytes &f : formats) {
+    if (left < kFormatHead || f.bytes.size() > left - kFormatHead) continue;
+    left -= kFormatHead + f.bytes.size();
+    fit.push_back(&f);
+  }
+  return fit;
+}
+
+// The content of an offer file, each format written straight from its own buffer.
+bool WriteFormats(int fd, const std::vector<const FormatBytes *> &formats) {
+  const uint32_t head[] = {kMagic, kVersion, static_cast<uint32_t>(formats.size())};
+  static_assert(sizeof head == kFileHead);
+  if (!WriteAll(fd, head, sizeof head)) return false;
+  for (const FormatBytes *f : formats) {
+    const uint32_t formatHead[] = {f->format, static_cast<uint32_t>(f->bytes.size())};
+    static_assert(sizeof formatHead == kFormatHead);
+    if (!WriteAll(fd, formatHead, sizeof formatHead)) return false;
+    if (!WriteAll(fd, f->bytes.data(), f->bytes.size())) return false;
+  }
+  return true;
+}
+
+// Writes the formats that fit; false when there are formats but none of them does.
 bool WriteOffer(const std::string &path, const std::vector<FormatBytes> &formats) {
-  std::vector<BYTE> out;
-  Put32(out, kMagic);
-  Put32(out, kVersion);
-  Put32(out, static_cast<uint32_t>(formats.size()));
-  for (const FormatBytes &f : formats) {
-    if (f.bytes.size() > kMaxOffer) return false;
-    Put32(out, f.format);
-    Put32(out, static_cast<uint32_t>(f.bytes.size()));
-    out.insert(out.end(), f.bytes.begin(), f.bytes.end());
-  }
+  std::vector<const FormatBytes *> fit = FormatsThatFit(formats);
+  if (fit.empty() && !formats.empty()) return false;
   std::string temp = path + ".tmp";
   kernel::UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  bool ok = static_cast<bool>(fd) && write(fd.Get(), out.data(), out.size()) == static_cast<ssize_t>(out.size()) &&
-            rename(temp.c_str(), path.c_str()) == 0;
+  bool ok = static_cast<bool>(fd) && WriteFormats(fd.Get(), fit) && rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
   return ok;
 }
@@ -70,22 +111,20 @@
 bool ReadOffer(const std::string &path, std::vector<FormatBytes> &formats) {
   kernel::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
-  std::vector<BYTE> in;
-  BYTE buffer[65536];
-  for (ssize_t n; (n = read(fd.Get(), buffer, sizeof buffer)) > 0;) {
-    in.insert(in.end(), buffer, buffer + n);
-    if (in.size() > kMaxOffer) return false;
-  }
-  size_t at = 0;
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxOffer) return false;
+  size_t left = static_cast<size_t>(st.st_size);
   uint32_t magic, version, count;
-  if (!Get32(in, at, magic) || !Get32(in, at, version) || !Get32(in, at, count)) return false;
+  if (!Get32(fd.Get(), left, magic) || !Get32(fd.Get(), left, version) || !Get32(fd.Get(), left, count)) return false;
   if (magic != kMagic || version != kVersion) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t format, size;
-    if (!Get32(in, at, format) || !Get32(in, at, size) || in.size() - at < size) return false;
-    formats.push_back(FormatBytes{format, std::vector<BYTE>(in.begin() + static_cast<ptrdiff_t>(at),
-                                                            in.begin() + static_cast<ptrdiff_t>(at + size))});
-    at += size;
+    FormatBytes f;
+    uint32_t size;
+    if (!Get32(fd.Get(), left, f.format) || !Get32(fd.Get(), left, size)) return false;
+    if (size > left) return false;  // before memory is taken for it
+    f.bytes.resize(size);
+    if (!ReadAll(fd.Get(), left, f.bytes.data(), size)) return false;
+    formats.push_back(std::move(f));
   }
   return true;
 }
